Membership changes made between BeginRun and EndRun should reach the member files as their net result. Today, a contact that leaves a group and joins it again in one run ends up in the member file twice, although the group's count includes it once. A contact that joins and leaves in one run causes a full rewrite that changes nothing. Changes that cancel out should leave the member file alone, with the count still set, and a file rewritten by EndRun should hold each member once. This matters because the member file and the stored count must agree.

During a run, UpdateGroupMembership does not write to the disk. It keeps each group's state in a GroupMembers value: `order` lists ids in sequence, `present` is the set of current members, `persisted` marks where the loaded entries end, and `removed` and `changed` are flags. EndRun then calls WriteMembers once for each group marked as changed, and that is where the collected changes become file content.

The trouble starts with how `order` and `present` diverge. A removal erases the id from `present` and sets `removed`, but the id stays in `order`. If the same contact is added again, the insert into `present` succeeds, so the id is pushed onto `order` a second time. Nothing is wrong while the run is open, because `present` answers the membership question. The second entry does harm only when WriteMembers walks `order`.

Take a group whose file holds 5 and 6, and a run that removes 5 and then adds it back. `order` becomes 5, 6, 5, `persisted` is 2, `present` is {5, 6} and `removed` is true. The rewrite branch copies every entry of `order` whose id is in `present`, so it writes 5, 6, 5. The count comes from `present.size()` and is set to 2. The file therefore has three records for a group that claims two members.

The opposite sequence is harmless but wasteful. With the same file, adding 9 and then removing it leaves `order` as 5, 6, 9 and `present` as {5, 6}, again with `removed` set. WriteMembers builds a temporary file with 5 and 6 and puts it in the place of a file that already says exactly that. I also know that ReplaceWith keeps the old content as the backup, so a pointless rewrite costs the previous, possibly more useful, backup. If the group has no member file, the same sequence creates an empty one.

I want WriteMembers to act on the net result. There are two questions to answer at the end of a run: has any member that the file holds gone, and which current members does the file lack? The first decides between rewriting and appending. The second decides whether there is anything to append at all.

I considered keeping `order` exact in UpdateGroupMembership, by erasing the id from the vector on removal or searching for it on a repeated add. Each such change would scan the vector, and a run is meant to cost time in proportion to messages plus contacts. It would also require `persisted` to be adjusted whenever a loaded entry goes. Resolving everything once per changed group in WriteMembers is linear in the length of `order` and leaves the bookkeeping during the run as cheap as it is now.

So `removed` becomes a hint that WriteMembers confirms. When it is set, a small helper, AnyGone, checks whether one of the first `persisted` entries is missing from `present`. If none is, the flag is cleared and the group takes the append branch. The GroupMembers value belongs to the cache that EndRun has already taken out of `run_`, so changing the flag at that point affects nothing later. Groups that saw only additions skip this check.

A second helper, LiveMembers, returns the ids from a given index on that are still present, each at its first occurrence. It has to note the entries before that index as seen, even though it does not return them. Otherwise the appended part for 5, 6, 5 would be the trailing 5, and the duplicate would come back through the append branch. With index 0 the same function supplies the content of a rewrite, so both branches share one rule.

For the first example, AnyGone finds 5 and 6 both present, LiveMembers from index 2 gives an empty list, no member file is opened, and the count is set to 2. The second example behaves the same way, because 9 is no longer in `present`. A mixed run on 5 and 6 that removes 5, adds it back, removes 6 and adds 9 has `order` 5, 6, 5, 9 and `present` {5, 9}. The present code writes 5, 5, 9, whereas the new code sees that 6 is gone and rewrites the file as 5, 9, which matches the count of 2.

One effect goes slightly further. If a member file already holds an id twice, a rewrite now reduces it to one record, while the existing code copies both. I think that is right, since the count is already the number of distinct ids. A run that only appends still leaves such older records in place, because it does not rewrite anything. The count is set in every successful case, including when the member file is skipped, so a count that has drifted is still replaced as before.

Failure handling should keep its shape. Both branches stop at the first id that cannot be written, close the file regardless and give up if either step failed. I put that loop into a helper, AddMembers, whose result is combined with Close as `ok` is today. In the rewrite branch, the member file is still opened only after the temporary one is complete and closed. The comments on `persisted`, on the removal flag and at the top of the source need to say net result, because they currently describe every removal as a rewrite and every addition as written.

Tests should start from a file with 5 and 6 and read its records back after EndRun. Removing and adding 5 should leave exactly 5, 6 and a count of 2, and adding and removing 9 should leave the same, with no backup created. Adding and then removing a contact in a group without a member file should not create one. The mixed run should give 5, 9, and adding, removing and adding 9 again should append it once. A plain removal and a plain addition belong there too, so that the ordinary paths stay covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile's contacts, groups and per-group member files, in two modes. Outside a run, each
  * call opens the files it needs. Between BeginRun and EndRun, contact and group lookups are
- * answered from a cache, and membership changes collect there until EndRun writes the groups that
- * changed. AddContact writes to disk at once in both modes and then adds the id to the cache,
+ * answered from a cache, and membership changes collect there until EndRun writes their net result
+ * for the groups that changed: a contact that leaves a group and joins it again in one run keeps
+ * its place in the member file, and changes that cancel out leave that file alone.
+ * AddContact writes to disk at once in both modes and then adds the id to the cache,
  * while ListGroups and AdjustGroupMemberCount go to the groups file even during a run.
  */
 #include "gateway/RecordFileContactStore.h"
@@ -26,6 +28,35 @@
     // The error_code overload makes a path that cannot be examined count as absent instead of
     // throwing.
     return fs::is_regular_file(fs::path(folder) / name, ec);
+}
+
+// Whether one of the first `count` entries of `order` is no longer in `present`.
+bool AnyGone(const std::vector<std::uint32_t>& order, std::size_t count,
+             const std::unordered_set<std::uint32_t>& present) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (present.count(order[i]) == 0) return true;
+    return false;
+}
+
+// The ids that `order` holds from index `from` on and that are still in `present`, each one once.
+std::vector<std::uint32_t> LiveMembers(const std::vector<std::uint32_t>& order, std::size_t from,
+                                       const std::unordered_set<std::uint32_t>& present) {
+    std::vector<std::uint32_t> live;
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The entries before `from` count as seen too, so an id that stands there is not given
+        // again for a later entry.
+        const bool first = seen.insert(order[i]).second;
+        if (first && i >= from && present.count(order[i]) != 0) live.push_back(order[i]);
+    }
+    return live;
+}
+
+// Appends `ids` to the open member file; stops at the first one that cannot be written.
+bool AddMembers(CGroupEntryFile& file, const std::vector<std::uint32_t>& ids) {
+    for (const std::uint32_t id : ids)
+        if (!file.AddMember(id)) return false;
+    return true;
 }
 
 // Finds the live group `groupId` in the open groups file.
@@ -124,10 +155,14 @@
             // Already a member: success, without marking the group as changed, so EndRun need not
             // write it for this call.
             if (!members.present.insert(contactId).second) return true;
+            // A contact taken out earlier in the run gets a second entry here; WriteMembers goes
+            // by the first one.
             members.order.push_back(contactId);
         } else {
             if (members.present.erase(contactId) == 0) return true;
-            // Makes WriteMembers rebuild the whole file, since appending cannot take a member out.
+            // Makes WriteMembers check whether the file holds a member that is gone at the end of
+            // the run. Only then is the whole file rebuilt, since appending cannot take a member
+            // out.
             members.removed = true;
         }
         members.changed = true;
@@ -222,6 +257,8 @@
     if (!run_) return;
     // Taken out first: the writes below use the files, not the cache.
     const std::unique_ptr<RunCache> cache = std::move(run_);
+    // A group whose changes cancel out is passed on as well: its member file stays as it is, but
+    // its count is set.
     for (auto& [groupId, members] : cache->members)
         if (members.changed) WriteMembers(groupId, members);
 }
@@ -240,32 +277,36 @@
             members.present.insert(member.GetContactID());
         }
     }
-    // Marks where the file's members end and this run's additions begin. With 3 loaded and 2
-    // added, WriteMembers appends the entries at indexes 3 and 4. A missing file gives 0, so every
-    // addition is written to a new one.
+    // Marks where the file's members end and this run's additions begin. With 3 loaded and 2 new
+    // ones added, WriteMembers appends the entries at indexes 3 and 4, unless they were taken out
+    // again. A missing file gives 0, so all members held at the end go to a new one.
     members.persisted = members.order.size();
     return members;
 }
 
 bool CRecordFileContactStore::WriteMembers(std::uint32_t groupId, GroupMembers& members) {
     const std::string name = GetGroupFileName(groupId);
+    // A removal needs a rewrite only if the file holds a member that is gone now, not if the
+    // contact came back or had joined in this same run.
+    if (members.removed) members.removed = AnyGone(members.order, members.persisted, members.present);
     if (!members.removed) {
-        // Only additions: appended to the member file (made when missing).
-        CGroupEntryFile file;
-        if (!file.Open(folder_, name)) return false;
-        bool ok = true;
-        for (std::size_t i = members.persisted; i < members.order.size() && ok; ++i)
-            ok = file.AddMember(members.order[i]);
-        if (!file.Close() || !ok) return false;
+        const std::vector<std::uint32_t> added =
+            LiveMembers(members.order, members.persisted, members.present);
+        // Only additions: appended to the member file (made when missing). Without any, the file
+        // already holds the right members and is not opened.
+        if (!added.empty()) {
+            CGroupEntryFile file;
+            if (!file.Open(folder_, name)) return false;
+            const bool ok = AddMembers(file, added);
+            if (!file.Close() || !ok) return false;
+        }
     } else {
-        // Removals: the members still present are copied into grp<id>.tmp, which then
-        // takes the file's place.
+        // Removals: the members still present are copied, each one once, into grp<id>.tmp, which
+        // then takes the file's place.
         const std::string tempName = name.substr(0, name.rfind('.')) + ".tmp";
         CGroupEntryFile temp;
         if (!temp.Open(folder_, tempName, true)) return false;
-        bool ok = true;
-        for (std::size_t i = 0; i < members.order.size() && ok; ++i)
-            if (members.present.count(members.order[i]) != 0) ok = temp.AddMember(members.order[i]);
+        const bool ok = AddMembers(temp, LiveMembers(members.order, 0, members.present));
         const std::string tempPath = temp.GetName(true);
         // The member file is opened only after the temporary one is complete and closed, so a
         // failure up to here leaves it unchanged.
